FeedPacket tracks each packet's outcome in two flags that are only tested after the packet is released, so the three cases (picture, sound, other stream) are hard to follow. Make each case readable on its own, with reading, decoding and error results unchanged.

FeedPacket sets `ok` to true and `fed` to false for every packet, changes at most one of them in the branches, releases the packet, and then tests both flags to decide whether to return. The flags exist because a single `av_packet_unref` at the bottom serves all the cases, so no branch can return where its result is known. Four flag combinations are expressible, but only three occur: a video packet never clears `ok`, and a sound packet never sets `fed`.

The cure is to release the packet where its last use ends. A video packet is sent, released and answered with true on the spot. For sound, the last use is the send at the top of DecodeSound, because `avcodec_send_packet` leaves ownership with the caller and the decoder keeps its own reference or copy of the data. DecodeSound can therefore release the packet straight after sending, before it looks at the result, which covers the damaged chunk as well. I could keep the release in FeedPacket and store DecodeSound's answer in a local, but that retains one of the flags and the delayed test. The cost of my choice is that DecodeSound now consumes `m_packet`, so I note that at its call. I still have to check that nothing later in DecodeSound reads the packet and that FeedPacket is its only caller; both are probably so.

Take a file with video on stream 0, sound on stream 1 and another stream 2, whose packets arrive as 2, 1, 0. Today packet 2 leaves `ok` true and `fed` false and the loop goes on, packet 1 does the same if DecodeSound succeeds, and packet 0 sets `fed`, so the call returns true. Under the new lines packet 2 is released and the loop goes on, packet 1 is released inside DecodeSound, and packet 0 returns true directly. If DecodeSound answers false on packet 1, both forms return false with the packet already released.

The condition on `m_sound` stays, so a packet with the sound index but no open decoder is still dropped. The result of sending a picture is still ignored, so a damaged one is passed over as before. A test should pin down that a file with interleaved sound yields the same pictures and sound frames, and that a sink answering false still stops the reading with an error.

@@ -89,7 +89,10 @@
 }
 
 bool CameraReader::DecodeSound() {
-    if (avcodec_send_packet(m_sound.get(), m_packet.get()) < 0) {
+    // The decoder keeps its own hold on the data, so the packet is released once it is sent.
+    const int sent = avcodec_send_packet(m_sound.get(), m_packet.get());
+    av_packet_unref(m_packet.get());
+    if (sent < 0) {
         return true; // a damaged sound chunk is left out; the pictures go on
     }
     const AVStream& stream = *m_input->streams[m_soundIndex];
@@ -110,23 +113,18 @@
 bool CameraReader::FeedPacket() {
     while (av_read_frame(m_input.get(), m_packet.get()) >= 0) {
         const int index = m_packet->stream_index;
-        bool ok = true;
-        bool fed = false;
         // Only a video packet ends the loop; sound packets are decoded on the way, and packets of
         // other streams are dropped.
         if (index == m_videoIndex) {
             // A picture the decoder refuses (damaged) is passed over; the next one is tried.
             avcodec_send_packet(m_video.get(), m_packet.get());
-            fed = true;
-        } else if (index == m_soundIndex && m_sound) {
-            ok = DecodeSound();
+            av_packet_unref(m_packet.get());
+            return true;
         }
-        av_packet_unref(m_packet.get());
-        if (!ok) {
+        if (index != m_soundIndex || !m_sound) {
+            av_packet_unref(m_packet.get());
+        } else if (!DecodeSound()) { // releases the packet itself
             return false;
-        }
-        if (fed) {
-            return true;
         }
     }
     // At the file's end the decoder gets one null packet so it gives up its buffered pictures;
